Console programs started maximized open in a normal terminal window, whichever emulator is picked, because nothing in the start words asks for that state. Minimized starts fare little better: only xterm is told to open iconified, although other emulators we support can do it too. Please make the requested minimized or maximized state reach the emulators we know that have a startup option for it. Emulators without such an option, and ones we do not recognise, should still open as they do now. Normal starts and the choice of emulator must not change.

`TShowState` has two states that ask for a minimized window, `Minimized` and `MinNoActivate`, and one that asks for a maximized window, `Maximized`. When a console program runs inside a terminal emulator, the emulator's window is the only window there is, so the state has to be passed on as a word on the emulator's command line. Today that happens in a single case.

The case is in `PrefixFor`: if the kind is xterm and `Minimized(show)` holds, `-iconic` is pushed after the path. No branch deals with `Maximized`, so a maximized start gets the same words as a normal one. A minimized start in any emulator other than xterm is also treated as normal.

The cause is where the knowledge sits. `TTerminalKind` describes a terminal by its name, whether it opens on Wayland, and one list of options that ends with the one handing over the command. It has no place for window options, so xterm's had to become a comparison against the name inside `PrefixFor`. Extending that style would mean a chain of name comparisons for two states and seven terminals, next to a table that already has one row per terminal.

So I put the window options in the table. Each kind gets two more lists, `MinimizedOptions` and `MaximizedOptions`, and the existing list becomes `CommandOptions`, because a plain `Options` beside two other option lists would be ambiguous. `PrefixFor` then needs no terminal's name, and a future row has to say what its terminal can do in each state.

The six show states are more than the table needs. A small `TWindowState` with normal, minimized and maximized is enough, and `WindowStateFor` does the reduction with a switch over every `TShowState` value. `MinNoActivate` counts as minimized, as it does in the present helper, and `ShowNoActivate` as normal. I do not try to express the "do not activate" half: focus is up to the window manager, and I know of no option these terminals share for it. `Hidden` falls through to normal, but `TerminalPrefix` returns an empty list for it before the state is computed.

The order of the words is where this could go wrong. Options such as `-e`, `-x` and `--` end the terminal's own arguments, and what follows belongs to the program. A window option placed after them would be handed to the program, or taken as the program's name. The present code already puts `-iconic` straight after the path for this reason, and I keep that position for every window option, with `CommandOptions` last.

Foot and kitty need a little thought, because their command list is empty and the program follows the path directly. Both parse options until the first word that is not one, so `--maximized` or `--start-as=maximized` in front of the program is safe. For kitty I use the form with the equals sign, which keeps the option and its value in one word. The comment above the table speaks of option lists staying empty, which will hold for the command list only, so it has to be reworded.

Alacritty has no dedicated switch for this, but it accepts a configuration override through `-o`. The value is parsed as TOML, so the string needs its own quotes, and the word has to be `window.startup_mode="Maximized"` with the quotes inside it. The words are a vector of separate arguments, so I write the quotes as part of the argument and add no shell escaping.

Not every cell can be filled. As far as I know, konsole has no option for either state; its full-screen switch is a different thing and would be a surprise to someone who asked for maximized. Gnome-terminal, foot and alacritty can start maximized but not minimized. Those lists stay empty and the window opens as usual, which is what happens today. I considered moving on to another installed terminal that supports the state, but the order of the candidates expresses preference, starting with the user's own choice, and a window state is not a good enough reason to override that.

Some starts have no table row to consult. An unrecognised emulator reaches `PrefixFor` with a null kind and gets `-e` and nothing more. I keep that: `-e` is the option every alternative must know, and an option it does not understand could keep the window from opening at all. Losing the window state is the smaller harm. `WindowOptions` therefore returns an empty list for a null kind.

The wrapper branch has two outcomes. When the real terminal is on `PATH`, its own path and row are used, so the window options apply there as for a direct hit. When only the wrapper is available, the words remain the wrapper's path and `-e`. The wrappers are said to know xterm's options, but I am not sure that each translates `-iconic` or `-maximized`, so I leave the state out and say so in a comment. The trace comment there also needs care, since its three words for gnome-terminal are right only for a normal window.

Take xterm at `/usr/bin/xterm` with `Maximized`. The present code yields `/usr/bin/xterm`, `-e`; the new code yields `/usr/bin/xterm`, `-maximized`, `-e`. With `MinNoActivate` both yield `/usr/bin/xterm`, `-iconic`, `-e`. For kitty at `/usr/bin/kitty` with `Minimized`, the present code gives only the path, and the new code gives the path followed by `--start-as=minimized`. A maximized start with konsole gives its path, `--nofork`, `-e` both ways.

Callers need no change. The POSIX process starter passes its `TProcessStart` and environment to `TerminalPrefix`, whose signature stays the same. What it notices is longer word lists for maximized starts, and for minimized starts in xfce4-terminal and kitty. The one risk is an installed version too old to know its option: `--minimize` for xfce4-terminal is the one I would check against the oldest release we support, because a rejected option would probably cost the window.

Tests should pin the full word list for each terminal in the maximized state, and for xterm, xfce4-terminal and kitty in the minimized state, so that the position before the command option is covered too. Konsole with both states should equal its normal list, and so should an unrecognised emulator behind `x-terminal-emulator`. Two wrapper cases are worth having with `Maximized`: gnome-terminal on `PATH`, which gains `--maximize` after its path, and the wrapper alone, which keeps `-e` only. A `ShowNoActivate` start should match a normal one.

@@ -3,8 +3,9 @@
  * own. CurrentTerminalEnvironment reads DISPLAY, WAYLAND_DISPLAY and PATH into a
  * TTerminalEnvironment. TerminalPrefix then walks x-terminal-emulator and the KnownTerminals table
  * through that environment: it resolves each link, matches the target's base name with KindOf and
- * builds the words with PrefixFor. Since every lookup goes through the environment's functions,
- * another environment can be passed in place of the real one.
+ * builds the words with PrefixFor. The show state is reduced to a TWindowState, and the table says
+ * which options open each terminal's window in that state. Since every lookup goes through the
+ * environment's functions, another environment can be passed in place of the real one.
  */
 #include "platform/TerminalCommand.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-bool Minimized(TShowState show)
-{
-    return show == TShowState::Minimized || show == TShowState::MinNoActivate;
+// How the terminal's window is asked to open. Whether it takes the focus is left to the window
+// manager, so the NoActivate show states count as their plain counterparts.
+enum class TWindowState { Normal, Minimized, Maximized };
+
+TWindowState WindowStateFor(TShowState show)
+{
+    switch (show) {
+    case TShowState::Minimized:
+    case TShowState::MinNoActivate:
+        return TWindowState::Minimized;
+    case TShowState::Maximized:
+        return TWindowState::Maximized;
+    case TShowState::Normal:
+    case TShowState::ShowNoActivate:
+    case TShowState::Hidden: // never gets a terminal, so its window state does not matter
+        break;
+    }
+    return TWindowState::Normal;
 }
 
 struct TTerminalKind
@@ -26,25 +42,49 @@
     const char* Name;
     // True when the terminal can open with only WAYLAND_DISPLAY set; the others need DISPLAY.
     bool OnWayland;
-    // The options that keep the terminal in the foreground until the command ends.
-    std::vector<std::string> Options;
+    // The options that keep the terminal in the foreground until the command ends, and the one that
+    // hands it the command. They come last, right before the program's words.
+    std::vector<std::string> CommandOptions;
+    // The options that open the window minimized or maximized. Empty when the terminal has none for
+    // that state; its window then opens as usual.
+    std::vector<std::string> MinimizedOptions;
+    std::vector<std::string> MaximizedOptions;
 };
 
 // In the order they are tried after the Debian alternative, which is the user's own choice.
 const std::vector<TTerminalKind>& KnownTerminals()
 {
-    // Foot and kitty take the program's words right after their own path, so their option lists
-    // stay empty.
+    // Foot and kitty take the first word that is no option of theirs as the program, so their
+    // CommandOptions stay empty.
     static const std::vector<TTerminalKind> kinds = {
-        {"xterm", false, {"-e"}},
-        {"konsole", true, {"--nofork", "-e"}},
-        {"gnome-terminal", true, {"--wait", "--"}},
-        {"xfce4-terminal", true, {"--disable-server", "-x"}},
-        {"foot", true, {}},
-        {"kitty", true, {}},
-        {"alacritty", true, {"-e"}},
+        {"xterm", false, {"-e"}, {"-iconic"}, {"-maximized"}},
+        // Konsole can only be asked for full screen, which is not the same as maximized.
+        {"konsole", true, {"--nofork", "-e"}, {}, {}},
+        {"gnome-terminal", true, {"--wait", "--"}, {}, {"--maximize"}},
+        {"xfce4-terminal", true, {"--disable-server", "-x"}, {"--minimize"}, {"--maximize"}},
+        {"foot", true, {}, {}, {"--maximized"}},
+        {"kitty", true, {}, {"--start-as=minimized"}, {"--start-as=maximized"}},
+        // The value after -o is read as TOML, so the quotes are part of the word.
+        {"alacritty", true, {"-e"}, {}, {"-o", "window.startup_mode=\"Maximized\""}},
     };
     return kinds;
+}
+
+// An unknown terminal (kind null) gets no window options: one it does not understand could keep it
+// from opening at all.
+std::vector<std::string> WindowOptions(const TTerminalKind* kind, TWindowState state)
+{
+    if (!kind)
+        return {};
+    switch (state) {
+    case TWindowState::Minimized:
+        return kind->MinimizedOptions;
+    case TWindowState::Maximized:
+        return kind->MaximizedOptions;
+    case TWindowState::Normal:
+        break;
+    }
+    return {};
 }
 
 std::string BaseName(const std::string& path)
@@ -67,16 +107,17 @@
     return nullptr;
 }
 
-std::vector<std::string> PrefixFor(const std::string& path, const TTerminalKind* kind, TShowState show)
+std::vector<std::string> PrefixFor(const std::string& path, const TTerminalKind* kind, TWindowState state)
 {
     std::vector<std::string> words = {path};
-    // -iconic goes straight after the path, before the option that ends xterm's own arguments, so
-    // xterm still reads it.
-    if (kind && std::string(kind->Name) == "xterm" && Minimized(show))
-        words.push_back("-iconic");
+    // The window options go straight after the path, before the option that ends the terminal's own
+    // arguments, so the terminal still reads them.
+    const std::vector<std::string> windowOptions = WindowOptions(kind, state);
+    words.insert(words.end(), windowOptions.begin(), windowOptions.end());
     // An unknown terminal behind x-terminal-emulator still takes the option every alternative must know.
-    const std::vector<std::string> options = kind ? kind->Options : std::vector<std::string>{"-e"};
-    words.insert(words.end(), options.begin(), options.end());
+    const std::vector<std::string> commandOptions =
+        kind ? kind->CommandOptions : std::vector<std::string>{"-e"};
+    words.insert(words.end(), commandOptions.begin(), commandOptions.end());
     return words;
 }
 
@@ -121,6 +162,8 @@
     // Without FindProgram nothing can be looked up, so the program runs without a terminal.
     if (!start.OwnConsole || start.Show == TShowState::Hidden || !environment.FindProgram)
         return {};
+    // The state has no say in which terminal is chosen, only in the options it is given.
+    const TWindowState state = WindowStateFor(start.Show);
     // X-only terminals also open under XWayland, which sets DISPLAY.
     auto opens = [&environment](const TTerminalKind* kind) {
         // An unknown terminal (kind null) is only used when DISPLAY is set.
@@ -144,12 +187,14 @@
         // The Debian wrappers behind x-terminal-emulator only know xterm's options: use the terminal itself.
         if (isWrapper) {
             // Continuing that trace, a gnome-terminal found on PATH gives {its path, "--wait",
-            // "--"}; when it is not on PATH, the wrapper itself is used with xterm's "-e".
+            // "--"} for a normal window, with "--maximize" after the path for a maximized one.
             if (std::optional<std::string> direct = environment.FindProgram(kind->Name))
-                return PrefixFor(*direct, kind, start.Show);
+                return PrefixFor(*direct, kind, state);
+            // When it is not on PATH, the wrapper itself is used with xterm's "-e". The window state
+            // is left out, since not every wrapper may translate xterm's options for it.
             return {*found, "-e"};
         }
-        return PrefixFor(*found, kind, start.Show);
+        return PrefixFor(*found, kind, state);
     }
     // Reached when no listed terminal is installed or none of them can open in this session.
     return {};
